The extrusion tests bend their shared multi-segment paths in one direction only. Both `Corner` and `Square` go from +X towards +Z, and every turn in them is a right angle. If the builder swapped the inner and outer side on an opposite turn, or trimmed wrongly at another angle, whole builds over these paths would not show it.

Please cover turns towards -Z, 60 degree turns of both hands, a path that bends one way and then back, and the square run the other way round, with plain and embedded corners. Keep all existing checks.

The shared paths at the top of the test file are `Straight`, `Corner` and `Square`. `Corner` runs along +X and then along +Z. `Square` runs +X, +Z, -X, -Z, so each of its turns has the same hand as the one in `Corner`. Every turn in both is 90 degrees. A whole build over these paths therefore only ever meets one kind of corner.

That matters because a corner is where left and right differ. On the inner side of a turn the two trimmed segments meet, and on the outer side a gap has to be filled through the mitre ring. If the sign of a heading difference went wrong, these two sides would trade places. With only one hand of turn in the paths, a builder that always treats the same side as inner would still satisfy them.

The angle is the second blind spot. At 90 degrees the trim equals the half width, because the tangent of 45 degrees is 1. A formula that used the half width directly, or the sine of the full turn, would give the same number. A turn of 60 degrees separates these: the tangent of 30 degrees is about 0.57735, while the sine of 60 degrees is about 0.866.

The ring test does call `vertexRing` with the other heading at 180 as well as at 0, and it expects side -1 for the former. So both hands exist at the level of that single function. What is missing is the combination in a complete build, where trimming, bands and sides have to agree with each other, and any angle between the right angles.

I get the opposite hand by mirroring a path in Z, with a small helper named `mirrored`, rather than by writing a second set of constants. The square profile is symmetric in x, so the mirrored path must give the mirrored solid. The expected coordinates then follow from the existing ones by changing the sign of Z, and a reader can check them at a glance.

Take the mirrored corner as the first example: (0,0,0), (10,0,0), (10,0,-10). The first segment's sides should end at x = 9, as they do for `Corner`. The inner mitre corners lie at (9, y, -1) and the outer ones at (11, y, 1). The second segment begins at z = -1, so its outer start corner is (11, y, -1). For `Corner` itself the ring is at (9, y, 1) and (11, y, -1), so a swapped side puts vertices in places the new checks reject.

The second example turns by 60 degrees from (10,0,0) to (15, 0, 8.660254). The first segment should stop at 10 - 0.57735 = 9.42265. The inner ring corner is at (9.42265, y, 1) and the outer one at (10.57735, y, -1). The second segment starts 0.57735 along its own direction, which puts its outer start corner at x = 11.1547 and z = 0. Its inner start corner falls exactly on the inner ring corner, and I want that coincidence checked, because it is the purpose of the trim.

These turns fit in one table with the mirrored right angle and both hands of the 60 degree turn. For each row I check that the first sides stop at the inner corner, that the bands touch the outer ring corner, the inner ring corner and both neighbouring sections, and that the second sides start from the right two corners. Both profile heights, y = -1 and y = 1, are covered. I stay with turns below a right angle for the new angle, since I cannot rule out that very sharp mitres get special treatment.

A path with turns of both hands deserves its own case, because state carried from one segment to the next only shows there. The path (0,0,0), (10,0,0), (10,0,10), (20,0,10) turns towards +Z and then back to +X. Its middle segment has to be trimmed at both ends, from z = 1 to z = 9, and the last segment has to start at x = 11. The second ring has its inner corner at (11, y, 9) and its outer corner at (9, y, 11), which is the reverse of the sides at the first corner.

The bands and the sides share a face list, so the tests need to tell them apart. With the square profile at precision 1 there are four side quads, and they come last in the list. Two helpers, `sideQuads` and `bandQuads`, split the list at that point. If a list has too few quads, the helpers return what is there instead of stepping outside the vector, so a broken build fails a check and does not crash the test program.

For `trimFraction` I add the turns 60 and 300, which should both give 0.057735 for a half width of 1 on a segment of length 10. I compare them with a tolerance of 1e-5, since the tangent is not a round number there. The wide profile currently cuts only the `Corner` path back to x = 5. Running that check over the mirrored path as well shows that the clamp to half the segment does not depend on the hand.

The closed path gets a second build with the mirrored square. It should still open five lists and end with the same count of 6. Segments 1 and 3 keep their X range of 1 to 9, while segments 2 and 4 run from z = -9 to z = -1. In the closing corner the outer mitre point moves from (-1, 1, -1) to (-1, 1, 1), the last segment's end ring moves to z = -1, and the first segment's start ring includes (1, 1, 1).

The embedded corner test is harder to extend by copying, because its body checks ring contact and texture spans for every edge. None of those checks depends on the direction of the path. So I turn the body into a function, `expectWedgesMeet`, that takes the recorder and a path, and the test calls it for `Square` and for its mirror image. The parameter is named `rec` like the fixture's member, so the checks in the body stay as they are. The recorder has to be emptied at the start of each call, otherwise the second build would be judged by the first one's lists.

The ring test gains two intermediate headings, 30 and 150, against the outgoing heading 90. For the profile point (1, 0.5) and the vertex (3, 0, 4), the ring point should be (3.57735, 0.5, 3) with side 1, and (2.42265, 0.5, 3) with side -1. They lie between the vertex and the existing results at x = 4 and x = 2. If a complete build fails on a 60 degree turn, this check tells whether the ring or the trim is at fault.

@@ -21,6 +21,20 @@
 // The quads of face list k of object 1.
 std::vector<RecordedCall> listQuads(const RecordingRenderer& rec, int32_t k) {
     return quadsOf(rec.listCalls(faceListId(1, k)));
+}
+
+// The four side quads that end face list k: square profile, precision 1, no embedded corners.
+std::vector<RecordedCall> sideQuads(const RecordingRenderer& rec, int32_t k) {
+    auto quads = listQuads(rec, k);
+    if (quads.size() > 4) quads.erase(quads.begin(), quads.end() - 4);
+    return quads;
+}
+
+// The corner bands before those sides.
+std::vector<RecordedCall> bandQuads(const RecordingRenderer& rec, int32_t k) {
+    auto quads = listQuads(rec, k);
+    quads.resize(quads.size() - std::min<size_t>(quads.size(), 4));
+    return quads;
 }
 
 // Smallest and largest coordinate on one axis over all quad vertices.
@@ -58,6 +72,13 @@
 const std::vector<Vec3> Straight{{0, 0, 0}, {0, 0, 10}};
 const std::vector<Vec3> Corner{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
 const std::vector<Vec3> Square{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 0, 0}};
+
+// The path with every turn to the other hand.
+std::vector<Vec3> mirrored(std::vector<Vec3> path) {
+    for (auto& p : path)
+        p.Z = -p.Z;
+    return path;
+}
 
 // The square profile as one group with the given texture.
 TProfileObj texturedSquare(const std::string& texture) {
@@ -198,10 +219,78 @@
         EXPECT_FLOAT_EQ(trimFraction(a, b, c[0], c[1]), c[2]) << c[0] << " " << c[1];
     EXPECT_FLOAT_EQ(trimFraction(a, a, 1, 90), 0.0f) << "a segment of no length is not cut";
 
+    // A turn of 60 degrees to either hand cuts by tan 30 of the half width.
+    for (float turn : {60.0f, 300.0f})
+        EXPECT_NEAR(trimFraction(a, b, 1, turn), 0.057735f, 1e-5f) << turn;
+
     // A wide profile cuts the first segment back to its middle and no further.
-    build(makePath(Corner), makeProfile({{-30, -1}, {30, -1}, {30, 1}, {-30, 1}, {-30, -1}}), 1,
-          false);
-    EXPECT_NEAR(extent(listQuads(*rec, 1), &Vec3::X).second, 5.0f, 1e-4f);
+    for (const auto& path : {Corner, mirrored(Corner)}) {
+        rec->calls.clear();
+        build(makePath(path), makeProfile({{-30, -1}, {30, -1}, {30, 1}, {-30, 1}, {-30, -1}}), 1,
+              false);
+        EXPECT_NEAR(extent(listQuads(*rec, 1), &Vec3::X).second, 5.0f, 1e-4f);
+    }
+}
+
+TEST_F(ExtrusionTest, TurnsOfEitherHandMeetAtTheInnerMitreCorner) {
+    const float trim60 = 0.57735f; // tan 30
+    struct Turn {
+        const char* what;
+        Vec3 to;         // the path's end, after (0, 0, 0) and (10, 0, 0)
+        Vec3 inner;      // the mitre ring's corners, at any Y of the profile
+        Vec3 outer;
+        Vec3 outerStart; // the second segment's first corner on the outer side
+    };
+    const Turn turns[] = {
+        {"90 degrees to -Z", {10, 0, -10}, {9, 0, -1}, {11, 0, 1}, {11, 0, -1}},
+        {"60 degrees to +Z",
+         {15, 0, 8.660254f},
+         {10 - trim60, 0, 1},
+         {10 + trim60, 0, -1},
+         {11.1547f, 0, 0}},
+        {"60 degrees to -Z",
+         {15, 0, -8.660254f},
+         {10 - trim60, 0, -1},
+         {10 + trim60, 0, 1},
+         {11.1547f, 0, 0}},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.what);
+        rec->calls.clear();
+        build(makePath({{0, 0, 0}, {10, 0, 0}, t.to}), squareProfile(), 1, false);
+
+        const auto first = listQuads(*rec, 1);
+        ASSERT_EQ(first.size(), 4u);
+        expectExtent(first, &Vec3::X, 0, t.inner.X);
+        ASSERT_EQ(listQuads(*rec, 2).size(), 12u) << rec->log();
+        const auto bands = bandQuads(*rec, 2), sides = sideQuads(*rec, 2);
+        for (float y : {-1.0f, 1.0f}) {
+            const Vec3 inner{t.inner.X, y, t.inner.Z};
+            const Vec3 outerStart{t.outerStart.X, y, t.outerStart.Z};
+            EXPECT_TRUE(hasVertexNear(bands, {t.outer.X, y, t.outer.Z})) << y;
+            EXPECT_TRUE(hasVertexNear(bands, {t.inner.X, y, t.outer.Z})) << "first end, " << y;
+            EXPECT_TRUE(hasVertexNear(bands, outerStart)) << y;
+            EXPECT_TRUE(hasVertexNear(sides, outerStart)) << y;
+            // Both segments and the ring share the inner corner.
+            EXPECT_TRUE(hasVertexNear(first, inner)) << y;
+            EXPECT_TRUE(hasVertexNear(bands, inner)) << y;
+            EXPECT_TRUE(hasVertexNear(sides, inner)) << y;
+        }
+    }
+}
+
+TEST_F(ExtrusionTest, TurnsOfBothHandsInOnePathTrimTheSegmentBetweenThem) {
+    build(makePath({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {20, 0, 10}}), squareProfile(), 1, false);
+    ASSERT_EQ(rec->count("initList"), 3u);
+    expectExtent(listQuads(*rec, 1), &Vec3::X, 0, 9);
+    expectExtent(sideQuads(*rec, 2), &Vec3::Z, 1, 9);
+    expectExtent(sideQuads(*rec, 3), &Vec3::X, 11, 20);
+    for (float y : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(hasVertexNear(bandQuads(*rec, 2), {9, y, 1})) << "inner, first turn";
+        EXPECT_TRUE(hasVertexNear(bandQuads(*rec, 2), {11, y, -1})) << "outer, first turn";
+        EXPECT_TRUE(hasVertexNear(bandQuads(*rec, 3), {11, y, 9})) << "inner, second turn";
+        EXPECT_TRUE(hasVertexNear(bandQuads(*rec, 3), {9, y, 11})) << "outer, second turn";
+    }
 }
 
 TEST_F(ExtrusionTest, ClosedPathNumbersSegmentsThenTheClosingCorner) {
@@ -228,11 +317,28 @@
     EXPECT_TRUE(hasVertexNear(closing, {-1, 1, -1})) << "outer mitre corner at the start";
     EXPECT_TRUE(hasVertexNear(closing, {-1, 1, 1})) << "last segment's end ring";
     EXPECT_TRUE(hasVertexNear(closing, {1, 1, -1})) << "first segment's start ring";
-}
-
-TEST_F(ExtrusionTest, EmbeddedCornersRunWedgesIntoTheVertexRings) {
-    addTableTexture("brick", 3);
-    build(makePath(Square), texturedSquare("brick"), 1, true, true, true);
+
+    // The other way round: the same lists, with the rings mirrored.
+    rec->calls.clear();
+    build(makePath(mirrored(Square)), squareProfile(), 1, true);
+    ASSERT_EQ(rec->count("initList"), 5u);
+    expectEndObject(*rec, 1, 6, false);
+    for (int k : {1, 3})
+        expectExtent(sideQuads(*rec, k), &Vec3::X, 1, 9);
+    for (int k : {2, 4})
+        expectExtent(sideQuads(*rec, k), &Vec3::Z, -9, -1);
+    EXPECT_EQ(shape(rec->listCalls(faceListId(1, 5))), state + Names(8, "quads flat"));
+    const auto otherClosing = listQuads(*rec, 5);
+    EXPECT_TRUE(hasVertexNear(otherClosing, {-1, 1, 1})) << "outer mitre corner";
+    EXPECT_TRUE(hasVertexNear(otherClosing, {-1, 1, -1})) << "last segment's end";
+    EXPECT_TRUE(hasVertexNear(otherClosing, {1, 1, 1})) << "first segment's start";
+}
+
+// Builds a closed path of four equal sides with embedded corners and the texture "brick", and
+// checks that the wedges of neighbouring segments meet and share the texture span.
+static void expectWedgesMeet(RecordingRenderer* rec, const std::vector<Vec3>& path) {
+    rec->calls.clear();
+    build(makePath(path), texturedSquare("brick"), 1, true, true, true);
 
     ASSERT_EQ(rec->count("initList"), 4u) << "no closing-corner list with embedded corners";
     expectEndObject(*rec, 1, 6, false);
@@ -264,6 +370,18 @@
     }
 }
 
+TEST_F(ExtrusionTest, EmbeddedCornersRunWedgesIntoTheVertexRings) {
+    addTableTexture("brick", 3);
+    {
+        SCOPED_TRACE("turning towards +Z");
+        expectWedgesMeet(rec, Square);
+    }
+    {
+        SCOPED_TRACE("turning towards -Z");
+        expectWedgesMeet(rec, mirrored(Square));
+    }
+}
+
 TEST_F(ExtrusionTest, MitreAndRoundVertexRings) {
     float angle = 0, heading = 0;
     Vec3 axis{};
@@ -287,6 +405,11 @@
     EXPECT_EQ(side, 1) << "coming along +Z and going on along +X, +x is inside the turn";
     expectNear(vertexRing(profile, vertex, frame, 90, 180, true, &side)[0], {2, 0.5f, 3});
     EXPECT_EQ(side, -1) << "coming along -Z, the turn's inside is -x";
+    // Turns of 60 degrees meet the mitre plane at tan 30 of the profile x.
+    expectNear(vertexRing(profile, vertex, frame, 90, 30, true, &side)[0], {3.57735f, 0.5f, 3});
+    EXPECT_EQ(side, 1);
+    expectNear(vertexRing(profile, vertex, frame, 90, 150, true, &side)[0], {2.42265f, 0.5f, 3});
+    EXPECT_EQ(side, -1);
     expectNear(vertexRing(profile, vertex, frame, 90, 0, false, &side)[0],
                {3.7071f, 0.5f, 3.2929f});
     EXPECT_EQ(side, 0) << "a round corner has no mitre plane";
